The optimization screen tests count the load that follows an accepted action, but the fake server gives the same state every time, so a screen that ignored the new data would still pass. Please have the tests check what the screen shows after that load: a recommendation going from pending to done, a rejected one, and a new scan taking the place of the old. With several recommendations on screen, approve, reject and run should each be shown to reach the recommendation they belong to. A refused approval should leave its card usable for another try.

The `Opened` fixture registers one fixed reply for the GET on `kState`, built from the `data` it is handed. Every later load gets that same reply, so the screen cannot receive anything different after an action. A test can therefore see that a second request arrived, but not whether its answer reached the cards.

This matters because, apart from a notice, the reload is the whole visible result of an accepted action. The screen's own description says that every accepted action reloads the scan, and an admin relies on it to see the next step offered. If the reload were sent and its answer dropped, a count of two loads would still be correct while the card went on offering "approve" for something already approved.

The second weakness is in `press`. It looks a button up by object name with `findChild`, and its comment already admits that it settles on a single button when several cards carry the name. With two pending cards, the tests have no way to press "reject" on the second one. A screen that sent the id of the wrong recommendation could go unnoticed, and since one of these actions deletes rows, that is the mistake I most want to catch.

For the first problem I add `answerLoadsWith`, which registers the GET route, and I use it from the constructor too. The fake server lets the newest matching route win, so calling it again simply changes what the following loads bring. A stateful handler that interprets the POST and moves the status itself is the obvious alternative, but it would copy the server's review rules into the fixture, and it would run on the server's thread and need its own locking. Stating the next state in the test keeps both sides of the expectation readable in one place.

Order matters here: the next state has to be registered before the action is pressed, since the reload may go out as soon as the reply arrives. It must also come after `Opened` has finished, because its constructor waits for the first data. Each new case follows that order, so the first load brings the old state and the second brings the new one.

For the second problem, `card` finds a recommendation by the table at the start of its title, `onCard` looks up a widget inside it, and `pressOn` clicks a button there. I considered picking cards by index, but that would tie every such test to the order of child widgets. The table name is something the test chooses itself, and a failing row then says which recommendation was meant. `press` stays for the tests with one card, and both go through a shared `click`.

Take the state from `reviewOf` with sessions as id 12, orders as 13, audits as 14 and carts as 15. Today a press on "reject" probably reaches the first card that has one, so the request goes to `/admin/optimization/12/reject`, and nothing in the test can ask for another. With `pressOn` and the table "carts" the expected path is `/admin/optimization/15/reject`. After the reload the badges must read pending, pending, approved and rejected, which shows that the other three cards kept their status.

The review case follows one recommendation through approval and running. With the fixed reply, approving an item with status pending brings back a pending item, so the buttons would again be `approve` and `reject`. With the next state set, the buttons become `runNow` and `reject` after approval. Once it has run, the only button left is `runScan`, and the counts line reads "120 rows · risk low · done: 118 rows". The two recorded paths end in `approve` and `execute`, and the opening load plus two reloads make three.

A new scan deserves its own case, because it can change the whole body and not just one card. I cover a first scan where there was none, a scan that finds nothing any more, and one that finds something else. To tell the new summary from the old one, `scanOf` takes optional totals that replace its default figures. Existing calls leave them out and get the same object as before. The expected summary is then "50 tables · 1900 rows · 290.5 MB" with 7 MB to free, where the default would give 48 tables and 41 MB.

I do not pin the exact path of the scan request. The tests establish the paths of approve, run and reject, while the scan's own path is something I would still have to check against the program. So the case registers its reply for anything starting with `kState` and asserts only that one POST went there. That the scan starts without a prompt is an inference as well, but a likely one: the screen's interface has separate steps for running and rejecting, and none for the scan.

The waits need some care. The request for a reload is recorded before its answer has been built into widgets, so reading a badge right after `loads()` reaches 2 could still find the old card. The new checks therefore wait for the button names or for the badge texts to change, and read the other labels afterwards. `card` also returns null while there is no data body, so `statuses` yields empty texts during such a moment and the wait goes on instead of crashing.

The rejection case gains its ending. Its first confirmed rejection keeps the pending reply, which the test needs in order to press the button a second time. Just before the second confirmation the rejected state is set, and then the card must show the word "rejected" and leave only `runScan`. The busy case similarly ends with both recommendations approved, so the buttons have to be `runScan` followed by two pairs of `runNow` and `reject`. The existing loop over enabled buttons then examines newly built ones.

For a refusal, a load count of 1 says only that nothing was fetched. It does not say that the admin can go on working. I add that the card is still pending, that its buttons are the same and enabled, and that a second approval which the server accepts goes through. That gives two POSTs in total and one reload, after which `runNow` is offered.

All of this stays within the test code, and no existing check is given up. What it should pin down is the link between an action, the recommendation it was started from, and the state that comes back. I leave out a reload that itself fails, because what the screen offers at that point depends on its refresh action and on how the client treats such an answer, and neither is something these tests establish.

@@ -4,7 +4,9 @@
  * with `recommendation` and `scanOf` and hands it to `Opened`, which answers the load, opens the
  * screen and waits for its data. Buttons and labels are then found by object name, prompts are
  * answered through `shown`, and the recorded requests tell the result. A successful action is
- * followed by a second load, a refused one is not, and `loads()` counts them.
+ * followed by a second load, a refused one is not, and `loads()` counts them. What that load
+ * brings is set with `answerLoadsWith` before the action, so a test can also check the cards
+ * after it. With several cards on screen, `pressOn` presses the button of a particular one.
  */
 #include "features/admin/platform/admin_optimization_screen.h"
 #include "support/shown_navigator.h"
@@ -43,14 +45,41 @@
 
 // Starts from an explicit array, so no items give `[]` and not null. An empty scan and a missing
 // scan are different states for the screen.
-Json scanOf(const std::vector<Json> &items)
+// Keys in `totals` replace the figures of the summary, which tells a later scan from an earlier
+// one.
+Json scanOf(const std::vector<Json> &items, const Json &totals = Json::object())
 {
     Json recommendations = Json::array();
     for (const Json &item : items) {
         recommendations.push_back(item);
     }
-    return { { "total_tables", 48 }, { "total_rows", 184220 }, { "total_size_mb", 312.5 },
+    Json scan = { { "total_tables", 48 }, { "total_rows", 184220 }, { "total_size_mb", 312.5 },
         { "estimated_recovery_mb", 41 }, { "recommendations", recommendations } };
+    for (const auto &[key, value] : totals.items()) {
+        scan[key] = value;
+    }
+    return scan;
+}
+
+// The state of a server that can scan; a null `scan` means that none was made yet.
+Json stateOf(const Json &scan)
+{
+    return { { "supported", true }, { "scan", scan } };
+}
+
+// The tables of the cards made by `reviewOf`, each a different one so that it identifies its card.
+const QStringList kTables { "sessions", "orders", "audits", "carts" };
+
+// One card for each status, on the tables of `kTables` in order and with the ids from 12 on.
+Json reviewOf(const QStringList &statuses)
+{
+    std::vector<Json> items;
+    for (int at = 0; at < int(statuses.size()); ++at) {
+        items.push_back(recommendation({ { "id", 12 + at },
+            { "table", kTables.at(at).toStdString() },
+            { "status", statuses.at(at).toStdString() } }));
+    }
+    return stateOf(scanOf(items));
 }
 
 /// The screen on the navigator over a server whose state holds `recommendations`; every
@@ -61,7 +90,7 @@
     // test that wants other action replies registers its own afterwards.
     explicit Opened(const Json &data)
     {
-        app.server.on(QStringLiteral("GET"), kState, FakeReply::json({ { "data", data } }));
+        answerLoadsWith(data);
         app.server.onPrefix(QStringLiteral("POST"), kState + u'/',
             [](const RecordedRequest &) { return FakeReply::json({}); });
         screen = new AdminOptimizationScreen;
@@ -92,12 +121,67 @@
         }
         return found;
     }
-    // When several cards carry a button of this name, `findChild` settles on a single one of them.
-    void press(const char *name) const
-    {
-        auto *button = named<QAbstractButton>(name);
+    [[nodiscard]] QStringList postPaths() const
+    {
+        QStringList paths;
+        for (const RecordedRequest &request : posts()) {
+            paths.append(request.path);
+        }
+        return paths;
+    }
+    // The state every load gets from now on. Call it before the action whose reload should bring
+    // it, as the newest route wins.
+    void answerLoadsWith(const Json &data)
+    {
+        app.server.on(QStringLiteral("GET"), kState, FakeReply::json({ { "data", data } }));
+    }
+    // The card about `table`, recognised by its title; null when there is none or no data is
+    // shown, so it can be polled during a reload.
+    [[nodiscard]] QWidget *card(const QString &table) const
+    {
+        if (!body()) {
+            return nullptr;
+        }
+        const QString start = table + u' ';
+        const QList<QWidget *> cards
+            = body()->findChildren<QWidget *>(QStringLiteral("recommendation"));
+        for (QWidget *candidate : cards) {
+            const auto *title
+                = candidate->findChild<QLabel *>(QStringLiteral("recommendationTitle"));
+            if (title && title->text().startsWith(start)) {
+                return candidate;
+            }
+        }
+        return nullptr;
+    }
+    template <typename W = QWidget>
+    [[nodiscard]] W *onCard(const QString &table, const char *name) const
+    {
+        const QWidget *found = card(table);
+        return found ? found->findChild<W *>(QLatin1String(name)) : nullptr;
+    }
+    // The status on the card of each table, in the order of `tables`; empty where a card is
+    // missing.
+    [[nodiscard]] QStringList statuses(const QStringList &tables) const
+    {
+        QStringList found;
+        for (const QString &table : tables) {
+            const auto *badge = onCard<QuibBadge>(table, "statusBadge");
+            found.append(badge ? badge->text() : QString());
+        }
+        return found;
+    }
+    static void click(QAbstractButton *button)
+    {
         QVERIFY(button);
         QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // When several cards carry a button of this name, `findChild` settles on a single one of them;
+    // `pressOn` chooses the card.
+    void press(const char *name) const { click(named<QAbstractButton>(name)); }
+    void pressOn(const QString &table, const char *name) const
+    {
+        click(onCard<QAbstractButton>(table, name));
     }
 
     // Built in this order and destroyed in reverse, so the app and its server outlive the
@@ -176,6 +260,54 @@
             // Actions stay offered under the earlier scan.
             QCOMPARE(buttonNames(opened), (QStringList { "approve", "reject" }));
         }
+    }
+
+    // Each row changes the buttons, so waiting for them means waiting for the new body.
+    void aNewScanReplacesWhatIsShown_data()
+    {
+        QTest::addColumn<Json>("before");
+        QTest::addColumn<Json>("after");
+        QTest::addColumn<QStringList>("buttons");
+        QTest::addColumn<bool>("healthy");
+
+        const Json totals = { { "total_tables", 50 }, { "total_rows", 1900 },
+            { "total_size_mb", 290.5 }, { "estimated_recovery_mb", 7 } };
+        const Json earlier = scanOf({ recommendation({}) });
+        QTest::newRow("the first scan")
+            << Json(nullptr) << scanOf({ recommendation({}) }, totals)
+            << QStringList { "runScan", "approve", "reject" } << false;
+        QTest::newRow("nothing left")
+            << earlier << scanOf({}, totals) << QStringList { "runScan" } << true;
+        QTest::newRow("another finding")
+            << earlier
+            << scanOf({ recommendation(
+                          { { "id", 13 }, { "table", "orders" }, { "status", "approved" } }) },
+                   totals)
+            << QStringList { "runScan", "runNow", "reject" } << false;
+    }
+
+    void aNewScanReplacesWhatIsShown()
+    {
+        QFETCH(Json, before);
+        QFETCH(Json, after);
+        QFETCH(QStringList, buttons);
+        QFETCH(bool, healthy);
+
+        Opened opened(stateOf(before));
+        opened.answerLoadsWith(stateOf(after));
+        // The prefix has no slash at its end: the reply holds wherever below it a scan starts.
+        opened.app.server.onPrefix(QStringLiteral("POST"), kState, [](const RecordedRequest &) {
+            return FakeReply::json({ { "message", "Scan finished." } });
+        });
+        opened.press("runScan");
+        QTRY_VERIFY(opened.shown.noticeShown(QStringLiteral("Scan finished.")));
+        QTRY_COMPARE(buttonNames(opened), buttons);
+        QCOMPARE(opened.named<QLabel>("scanSummary")->text(),
+            QStringLiteral("50 tables · 1900 rows · 290.5 MB\nCould free about 7 MB"));
+        QCOMPARE(bool(opened.named("healthy")), healthy);
+        QCOMPARE(opened.posts().size(), 1);
+        QVERIFY(opened.posts().first().path.startsWith(kState));
+        QCOMPARE(opened.loads(), 2);
     }
 
     // Pending offers approve and reject, approved offers run and reject, and a finished item
@@ -233,6 +365,34 @@
             QStringLiteral("sessions · stale rows"));
     }
 
+    // One recommendation through its whole review. Each action must bring the card into the state
+    // the server reports afterwards, with the buttons of that state.
+    void theReviewGoesFromPendingToDone()
+    {
+        Opened opened(stateOf(scanOf({ recommendation({}) })));
+        QCOMPARE(buttonNames(opened), (QStringList { "runScan", "approve", "reject" }));
+
+        opened.answerLoadsWith(
+            stateOf(scanOf({ recommendation({ { "status", "approved" } }) })));
+        opened.press("approve");
+        QTRY_COMPARE(buttonNames(opened), (QStringList { "runScan", "runNow", "reject" }));
+        QCOMPARE(opened.named<QuibBadge>("statusBadge")->text(), QStringLiteral("approved"));
+        // A press during the action would be ignored.
+        QTRY_VERIFY(!opened.screen->isBusy());
+
+        opened.answerLoadsWith(stateOf(
+            scanOf({ recommendation({ { "status", "executed" }, { "executed_count", 118 } }) })));
+        opened.press("runNow");
+        opened.shown.answer("promptConfirm");
+        QTRY_COMPARE(buttonNames(opened), QStringList { "runScan" });
+        QCOMPARE(opened.named<QuibBadge>("statusBadge")->text(), QStringLiteral("executed"));
+        QCOMPARE(opened.named<QLabel>("recommendationCounts")->text(),
+            QStringLiteral("120 rows · risk low · done: 118 rows"));
+        QCOMPARE(opened.postPaths(),
+            (QStringList { "/admin/optimization/12/approve", "/admin/optimization/12/execute" }));
+        QCOMPARE(opened.loads(), 3);
+    }
+
     // The done part depends on whether `executed_count` is there, not on its size: left out it
     // adds nothing, while 0 gives "done: 0 rows". A null risk level shows as a dash.
     void theCountsLine_data()
@@ -328,6 +488,9 @@
         // Waiting for the second load first avoids pressing a button of the outdated body.
         opened.press("reject");
         QTRY_VERIFY(opened.shown.prompt());
+        // This time the server has taken the rejection in when the screen loads again.
+        opened.answerLoadsWith(
+            stateOf(scanOf({ recommendation({ { "status", "rejected" } }) })));
         // The outer blanks are typed on purpose; the body sent must have them trimmed.
         opened.shown.prompt()->findChild<QPlainTextEdit *>()->setPlainText(
             QStringLiteral("  kept for audits  "));
@@ -335,6 +498,67 @@
         QTRY_COMPARE(opened.posts().size(), 2);
         QCOMPARE(
             opened.posts().last().json(), (Json { { "rejection_reason", "kept for audits" } }));
+        QTRY_COMPARE(opened.loads(), 3);
+        QTRY_COMPARE(buttonNames(opened), QStringList { "runScan" });
+        QCOMPARE(opened.named<QuibBadge>("statusBadge")->text(), QStringLiteral("rejected"));
+    }
+
+    // Four cards, two pending and two approved, so every button stands on more than one of them.
+    // The action must carry the id of the card it was pressed on. An empty prompt title means
+    // that the action asks nothing.
+    void anActionBelongsToItsCard_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("promptTitle");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("status");
+
+        QTest::newRow("approve the first pending")
+            << "sessions" << "approve" << "" << "/admin/optimization/12/approve" << "approved";
+        QTest::newRow("approve the second pending")
+            << "orders" << "approve" << "" << "/admin/optimization/13/approve" << "approved";
+        QTest::newRow("reject a pending")
+            << "orders" << "reject" << "Reject recommendation"
+            << "/admin/optimization/13/reject" << "rejected";
+        QTest::newRow("reject an approved")
+            << "carts" << "reject" << "Reject recommendation"
+            << "/admin/optimization/15/reject" << "rejected";
+        QTest::newRow("run the first approved")
+            << "audits" << "runNow" << "Run on audits?"
+            << "/admin/optimization/14/execute" << "executed";
+        QTest::newRow("run the second approved")
+            << "carts" << "runNow" << "Run on carts?"
+            << "/admin/optimization/15/execute" << "executed";
+    }
+
+    void anActionBelongsToItsCard()
+    {
+        QFETCH(QString, table);
+        QFETCH(QString, button);
+        QFETCH(QString, promptTitle);
+        QFETCH(QString, path);
+        QFETCH(QString, status);
+
+        const QStringList before { "pending", "pending", "approved", "approved" };
+        QStringList after = before;
+        after[kTables.indexOf(table)] = status;
+
+        Opened opened(reviewOf(before));
+        QCOMPARE(opened.statuses(kTables), before);
+        opened.answerLoadsWith(reviewOf(after));
+        opened.pressOn(table, qPrintable(button));
+        if (!promptTitle.isEmpty()) {
+            QTRY_VERIFY(opened.shown.prompt());
+            QCOMPARE(
+                opened.shown.prompt()->findChild<QLabel *>(QStringLiteral("promptTitle"))->text(),
+                promptTitle);
+            opened.shown.answer("promptConfirm");
+        }
+        // The other three cards keep their status.
+        QTRY_COMPARE(opened.statuses(kTables), after);
+        QCOMPARE(opened.postPaths(), QStringList { path });
+        QCOMPARE(opened.loads(), 2);
     }
 
     // The id goes into the path, where a bare slash would split it in two. "a/b" must travel as
@@ -355,6 +579,8 @@
             { "scan",
                 scanOf({ recommendation({}),
                     recommendation({ { "id", 13 }, { "status", "approved" } }) }) } });
+        opened.answerLoadsWith(stateOf(scanOf({ recommendation({ { "status", "approved" } }),
+            recommendation({ { "id", 13 }, { "status", "approved" } }) })));
         // Takes the place of the immediate reply set up by `Opened`. The delay of 400 ms keeps the
         // action under way while the busy state is examined.
         opened.app.server.onPrefix(
@@ -379,6 +605,9 @@
         QVERIFY(opened.screen->busyLine()->isHidden());
         QCOMPARE(opened.posts().size(), 1);
         QTRY_COMPARE(opened.loads(), 2);
+        // Both cards are approved now, so the buttons checked below are those of the new body.
+        QTRY_COMPARE(buttonNames(opened),
+            (QStringList { "runScan", "runNow", "reject", "runNow", "reject" }));
         // Asks for the buttons again, since the reload may have replaced the cards the earlier
         // list pointed into.
         for (QAbstractButton *button : opened.screen->buttons()) {
@@ -404,6 +633,22 @@
         // Still just the load from opening: a refusal changed nothing on the server that would
         // need fetching.
         QCOMPARE(opened.loads(), 1);
+        // The card stays as it was and can be used again.
+        QCOMPARE(opened.named<QuibBadge>("statusBadge")->text(), QStringLiteral("pending"));
+        QCOMPARE(buttonNames(opened), (QStringList { "runScan", "approve", "reject" }));
+        for (QAbstractButton *button : opened.screen->buttons()) {
+            QVERIFY2(button->isEnabled(), qPrintable(button->objectName()));
+        }
+
+        // The second try is accepted, and only this one loads again.
+        opened.answerLoadsWith(
+            stateOf(scanOf({ recommendation({ { "status", "approved" } }) })));
+        opened.app.server.onPrefix(QStringLiteral("POST"), kState + u'/',
+            [](const RecordedRequest &) { return FakeReply::json({}); });
+        opened.press("approve");
+        QTRY_COMPARE(buttonNames(opened), (QStringList { "runScan", "runNow", "reject" }));
+        QCOMPARE(opened.posts().size(), 2);
+        QCOMPARE(opened.loads(), 2);
     }
 };
 
